Recipient parsing for network alerts states the same facts in several places. The route keywords and their channels sit in two separate lists that match only by position, so a keyword inserted into one list alone sends alerts to the wrong channel. Cutting a text at its first colon, semicolon, ampersand or NUL is worked out by hand each time, and the MAPI log-on copies are told a buffer size that the buffers already have. Please state each of these once, so that the rules are easier to check and extend. Routing, recipient lists and log-on texts must come out exactly as they do today.

The recipient code is mostly about one operation: find the first occurrence of a separator, take what is before it, and sometimes take what is after it. routeRecipient does this at ':', addSmtpAddresses at NUL and then at ';', SmtpRecipientList::add at NUL, and applyMapiProfile at '&'. Every one of these calls find and then substr itself, and three of them also compare the result with npos. None of it is wrong, but a reader has to verify the same index arithmetic again in each function, including the + 1 that steps over the separator.

The keyword table has a different form of the same problem. kKeywords holds the five texts and kKeywordChannels holds the five channels, and the only link between them is the index k in routeRecipient. If somebody adds a keyword in the middle of the first array and forgets the second, every later keyword gets its neighbour's channel, and the last index reads past the end of kKeywordChannels. The compiler does not object to that. The order matters as well, because an abbreviation takes the first keyword it starts, so inserting in the middle is a realistic thing to do.

I want the keyword and its channel in one row, so I make a small Keyword struct and a single kKeywords array of it. A static_assert that both arrays have the same length would be the smaller step, but it would only catch a missing entry and not two entries in a different order. With rows there is nothing left to keep in step, and the loop can be a range for without an index. I also put the ordering rule in a comment at the table, since that is where somebody would break it.

For the separators I add a helper in the anonymous namespace, splitAt, which returns a Split with head, tail and found. Without a separator, head is the whole text, tail is empty and found is false. That choice is what makes the callers short. The two NUL cuts only need head, because the present text.substr(0, text.find(u'\0')) also yields the whole text when find returns npos. I considered a helper that returns only the part before the separator, but three of the functions need the rest too, and they would still have to do the arithmetic themselves.

The found flag is necessary, because an empty tail has two meanings. In applyMapiProfile, "Office" has no '&' and must leave the password alone, while "Office&" has one and must replace the password with an empty text. Both give the head "Office" and an empty tail. Today the npos branch tells them apart, and with the helper found does so. The function then copies the profile once, copies the password only when found is true, and returns found. The alert code relies on that result to decide whether the password has to be decoded, so true must keep meaning that the password was replaced.

In routeRecipient the same flag separates bare names from keyword texts. ":someone" has an empty head with found true, so it goes to the keyword loop and picks MAPI, as an empty prefix does now. A text without a colon still enters the branch for DOMAIN, CURRENT and other names, and that branch keeps returning the whole text as the address.

The size comparison in the keyword loop can go at the same time. The count passed to substr is clamped to the length of the view, so a prefix longer than the keyword is compared with the whole keyword. equalNoCase then gets two texts of different lengths and returns false, which the fuzz and unit test callers also depend on. The shorter condition therefore says the entire rule: the prefix equals the start of the keyword over its own length.

Take "mapip:Office" as an example. Today colon is 5, the prefix is "mapip" and the address is "Office". For "MAPI" the size test fails because 5 is greater than 4, and for "MAPIPROFILE" the first five units match, so the result is MapiProfile. In the new form "MAPI".substr(0, 5) is just "MAPI", the lengths 5 and 4 differ, and the comparison is false. The second row matches as before, with the channel taken from that row.

The loop in addSmtpAddresses becomes simpler because the tail is empty when there is no further semicolon. I assign text = entry.tail at once, so the while condition ends the loop and the separate npos break is not needed. It also makes it safe to skip an empty address with continue, since text has already moved on. For "a@x;;b@x;" the present code looks at "a@x", an empty address and "b@x", then stops because nothing follows the last semicolon. The new loop visits the same three heads in the same order and stops for the same reason. For ";" alone, both forms see one empty address and return false.

copyCut takes a capacity that applyMapiProfile passes as MapiLogonText::kCapacity three times, and it returns a length that applyMapiProfile ignores. Taking the destination as an array reference lets the compiler supply the size, so a wrong capacity cannot be passed. The body can then use the view's own copy, which writes at most N - 1 units and returns how many it wrote, and that count is the index for the terminator. A profile of 150 units is still cut to N - 1 units plus the terminator, and a shorter one is copied whole. The difference between the loop and copy would only matter for overlapping memory, and a recipient text has no reason to lie inside the log-on buffers.

I leave the write into the list buffer in SmtpRecipientList::add alone. Its bounds depend on how much of the block is already used, so copyCut does not suit it, and it has to refuse an address that does not fit instead of cutting it. Only its NUL cut moves to the helper, and the comment above it about an embedded NUL remains true. The public functions keep their signatures, so the alert code, the fuzzer and the tests need no change.

Since results must not move, the existing tests for routing, the list and the MAPI text are the main protection. The rows I would make sure they contain are the ones where the new form argues differently: a prefix longer than a keyword it begins with, such as "SMTPX:a", which must be Ignored, an empty prefix, a final and a doubled semicolon, and "Office&" against "Office" with a password already set. A profile of exactly N - 1 units and one of N units would pin the cut.

@@ -8,15 +8,37 @@
 
 namespace {
 
-constexpr std::u16string_view kKeywords[] = {u"MAPI", u"MAPIPROFILE", u"SMTP", u"WINPOPUP", u"PRNT"};
-constexpr AlertChannel kKeywordChannels[] = {AlertChannel::Mapi, AlertChannel::MapiProfile, AlertChannel::Smtp,
-                                             AlertChannel::WinPopup, AlertChannel::Printer};
+struct Keyword {
+    std::u16string_view text;
+    AlertChannel channel;
+};
 
-size_t copyCut(std::u16string_view text, char16_t* out, size_t capacity) {
-    size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    for (size_t i = 0; i < n; ++i) out[i] = text[i];
-    out[n] = u'\0';
-    return n;
+// An abbreviation picks the first of these it starts, so the order counts.
+constexpr Keyword kKeywords[] = {
+    {u"MAPI", AlertChannel::Mapi},
+    {u"MAPIPROFILE", AlertChannel::MapiProfile},
+    {u"SMTP", AlertChannel::Smtp},
+    {u"WINPOPUP", AlertChannel::WinPopup},
+    {u"PRNT", AlertChannel::Printer},
+};
+
+struct Split {
+    std::u16string_view head;  // the whole text when there is no separator
+    std::u16string_view tail;  // empty when there is no separator
+    bool found;
+};
+
+// Splits a text at its first separator, which goes to neither part.
+Split splitAt(std::u16string_view text, char16_t separator) {
+    size_t at = text.find(separator);
+    if (at == std::u16string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Copies what fits in front of the terminator.
+template <size_t N>
+void copyCut(std::u16string_view text, char16_t (&out)[N]) {
+    out[text.copy(out, N - 1)] = u'\0';
 }
 
 // True when the mail client would take every address it makes of this one.
@@ -60,25 +82,20 @@
 }
 
 AlertRoute routeRecipient(std::u16string_view text) {
-    size_t colon = text.find(u':');
-    if (colon == std::u16string_view::npos) {
+    const Split parts = splitAt(text, u':');
+    if (!parts.found) {
         if (equalNoCase(text, u"DOMAIN")) return {AlertChannel::PopupDomain, text};
         if (equalNoCase(text, u"CURRENT")) return {AlertChannel::PopupCurrent, text};
         return {AlertChannel::PopupNamed, text};
     }
-    std::u16string_view prefix = text.substr(0, colon);
-    std::u16string_view address = text.substr(colon + 1);
-    for (size_t k = 0; k < std::size(kKeywords); ++k) {
-        std::u16string_view keyword = kKeywords[k];
-        if (prefix.size() <= keyword.size() && equalNoCase(prefix, keyword.substr(0, prefix.size())))
-            return {kKeywordChannels[k], address};
-    }
-    return {AlertChannel::Ignored, address};
+    for (const Keyword& keyword : kKeywords)
+        if (equalNoCase(parts.head, keyword.text.substr(0, parts.head.size()))) return {keyword.channel, parts.tail};
+    return {AlertChannel::Ignored, parts.tail};
 }
 
 SmtpRecipientList::Added SmtpRecipientList::add(std::u16string_view address) {
     // An embedded NUL would split the entry: only the part before it counts.
-    address = address.substr(0, address.find(u'\0'));
+    address = splitAt(address, u'\0').head;
     if (address.empty()) return Added::Empty;
     for (size_t at = 0; at < used_;) {
         std::u16string_view entry(buffer_ + at);
@@ -95,32 +112,25 @@
 }
 
 bool addSmtpAddresses(std::u16string_view text, SmtpRecipientList& list, SmtpNarrow narrow) {
-    text = text.substr(0, text.find(u'\0'));
+    text = splitAt(text, u'\0').head;
     bool named = false;
     while (!text.empty()) {
-        size_t semicolon = text.find(u';');
-        std::u16string_view address = text.substr(0, semicolon);
-        if (!address.empty()) {
-            named = true;
-            // Whatever the list says (duplicate, no room), the address is
-            // dealt with: a recipient left out is not a failure of the mail.
-            if (sendable(address, narrow)) static_cast<void>(list.add(address));
-        }
-        if (semicolon == std::u16string_view::npos) break;
-        text.remove_prefix(semicolon + 1);
+        const Split entry = splitAt(text, u';');
+        text = entry.tail;
+        if (entry.head.empty()) continue;
+        named = true;
+        // Whatever the list says (duplicate, no room), the address is
+        // dealt with: a recipient left out is not a failure of the mail.
+        if (sendable(entry.head, narrow)) static_cast<void>(list.add(entry.head));
     }
     return named;
 }
 
 bool applyMapiProfile(std::u16string_view address, MapiLogonText& logon) {
-    size_t amp = address.find(u'&');
-    if (amp == std::u16string_view::npos) {
-        copyCut(address, logon.profile, MapiLogonText::kCapacity);
-        return false;
-    }
-    copyCut(address.substr(0, amp), logon.profile, MapiLogonText::kCapacity);
-    copyCut(address.substr(amp + 1), logon.password, MapiLogonText::kCapacity);
-    return true;
+    const Split parts = splitAt(address, u'&');
+    copyCut(parts.head, logon.profile);
+    if (parts.found) copyCut(parts.tail, logon.password);
+    return parts.found;
 }
 
 }  // namespace elk
